Some of the payable titles search tests can pass without exercising what they are about. The refusal test for an invalid amount or date can be satisfied by a mistyped or withdrawn operator, the settled row's plain colour can match a title that was never listed, and the Enter test means little if the grid has a single column. Make these cases fail with a message that names what is missing. The refusal test should also show that the same searches work with valid content, and cover text that is no date at all.

The weakest point is how Pesquisa looks up the operator. It takes the distance from the start of ComboBox2's Items to whatever std::find returns, and it passes that distance to SetItemIndex without looking at it. When the operator is absent, std::find returns the end, so the index equals the number of items. The comment there already admits that this is one past the last valid position, but nothing acts on it.

This matters most in the refusal test, which wraps Pesquisa in EXPECT_ANY_THROW. ItemsControl has an index check, so SetItemIndex probably raises for that position. Suppose the amount field stopped offering ">=". The lookup would then give the item count, SetItemIndex would probably raise, and EXPECT_ANY_THROW would accept that exception as the refusal of "cem", although the search never ran. With the new check, the same situation records a failure naming field 9, the operator ">=" and the operators actually offered, and then Pesquisa returns. No exception leaves the helper, so EXPECT_ANY_THROW fails too.

That is why I do not throw a clearer exception from the helper: EXPECT_ANY_THROW would swallow it just as it swallows the present one. ADD_FAILURE followed by a return works for both kinds of caller, the ones that expect rows and the ones that expect a refusal. The cost is that a caller comparing rows goes on and compares the rows of the previous search, which may add a second failure. The first message still explains the cause, so I accept that.

A valid operator does not settle the whole question, because the refusal could still come from some other part of the setup. I therefore run the two fields with good content first: field 7 with "<=" and yesterday's date, expecting ab-2 and LQ-3, and field 9 with ">=" and "100,50", expecting AB-1 and LQ-3. Both expectations follow from the fixture's due dates and amounts. I place them before the refusals so that they do not depend on what state a refused search leaves in the form, which is a separate question. I also add "cem" for the date field. The present date case, 31/02/2024, has the shape of a date, so plain text in that field is an input the test does not try yet.

The row colour test has a similar hole, and its comment is wrong about it. It says that a title missing from the list gets a default RowStyle and fails its comparison. A default RowStyle is clWindow with clWindowText. If ab-2 is missing, the comparison with clRed does fail. If LQ-3 is missing, estilos["LQ-3"] creates that default, and it equals RowStyle(fundo, clWindowText) whenever the grid's background is clWindow, which is probably its usual colour. The settled title would then pass without ever having been drawn.

I require the three compared titles to be in the map before any comparison reads it with the subscript operator. The order is important, because the subscript itself inserts the missing key. I use ASSERT_EQ on count, since comparing a style that was never gathered says nothing, and the message names the title. Calling at() instead would also stop the test, but its exception would not say which title is absent. The comment changes to describe the real risk.

The Enter test starts at ultima - 1 so that one Enter makes a plain step and the next one wraps. With a single column, ultima is 0 and the start is -1. If select_column tolerates that, the test could end on column 0 both times and prove neither movement. Asserting that ultima is at least 1 states the precondition directly; a payables grid almost certainly has several columns, so this should hold today.

All of this stays in the tests, and every present comparison keeps its expected value. To check the guards themselves, I would temporarily misspell an operator in the refusal test and confirm that the failure names it, then untick the settled box in the colour test and confirm that LQ-3 is reported as missing.

@@ -84,10 +84,19 @@
         // The change handler is called by hand after the field is set and before the operator is
         // looked up, so that ComboBox2 already holds the operators for that field.
         l.ComboBox1Change(l.ComboBox1);
-        // An operator missing from the list gives an index equal to the number of items, one past
-        // the last valid position.
-        l.ComboBox2->SetItemIndex(static_cast<int>(
-            std::find(l.ComboBox2->Items.begin(), l.ComboBox2->Items.end(), operador) - l.ComboBox2->Items.begin()));
+        // An operator missing from the list is recorded as a failure and nothing is searched. It
+        // must not raise, because a test that expects the content to be refused would take the
+        // exception for that refusal.
+        const auto& operadores = l.ComboBox2->Items;
+        const auto posicao = std::find(operadores.begin(), operadores.end(), operador);
+        if (posicao == operadores.end()) {
+            std::string oferecidos;
+            for (const std::string& oferecido : operadores)
+                oferecidos += " [" + oferecido + "]";
+            ADD_FAILURE() << "field " << item << " does not offer the operator " << operador << ", only" << oferecidos;
+            return;
+        }
+        l.ComboBox2->SetItemIndex(static_cast<int>(posicao - operadores.begin()));
         l.Word_Search->SetText(conteudo);
         l.B_PesquisaClick(l.B_Pesquisa);
     }
@@ -191,7 +200,16 @@
 TEST_F(TituloPagarPesquisaTest, ContentThatIsNotANumberOrADateIsRefused)
 {
     Situacoes(true, true, true);
+    // The same fields and operators take valid content first, so that the refusals below can only
+    // come from what is typed.
+    const std::string ontem = platform::text::FormatDateTime("dd/mm/yyyy", hoje - 1);
+    Pesquisa(7, "<=", ontem.c_str());
+    EXPECT_EQ(Titulos(), "ab-2 LQ-3 ") << "a valid date";
+    Pesquisa(9, ">=", "100,50");
+    EXPECT_EQ(Titulos(), "AB-1 LQ-3 ") << "a valid amount";
+
     EXPECT_ANY_THROW(Pesquisa(9, ">=", "cem"));
+    EXPECT_ANY_THROW(Pesquisa(7, "<=", "cem"));
     // Has the form of a date, but February has no 31st day, so checking the pattern alone would
     // let it through.
     EXPECT_ANY_THROW(Pesquisa(7, "<=", "31/02/2024"));
@@ -202,12 +220,16 @@
     Situacoes(true, true, true);
     Lista().B_PesquisaClick(nullptr);
     auto& q = Lista().Q_TituloPagar;
-    // StyleOf works on the query's current row, so the styles are gathered during the walk. A
-    // title missing from the list would get a default RowStyle here and fail its comparison.
+    // StyleOf works on the query's current row, so the styles are gathered during the walk.
     std::map<std::string, RowStyle> estilos;
     for (q.First(); !q.Eof(); q.Next())
         estilos[q.FieldByName("NUMERO_TITULO").AsString()] = Lista().DBGrid1->StyleOf(q);
     const TColor fundo = Lista().DBGrid1->Color;
+    // Reading a missing title from the map would create it with a default RowStyle, which is the
+    // plain style of a settled title when the grid has the window's colour. So the titles must be
+    // known to be there before their styles are compared.
+    for (const char* numero : {"ab-2", "AB-1", "LQ-3"})
+        ASSERT_EQ(estilos.count(numero), 1u) << numero << " is not among the rows";
     EXPECT_EQ(estilos["ab-2"], RowStyle(fundo, clRed));
     EXPECT_EQ(estilos["AB-1"], RowStyle(fundo, clBlue));
     EXPECT_EQ(estilos["LQ-3"], RowStyle(fundo, clWindowText));
@@ -223,6 +245,8 @@
     // Column indexes start at 0, so the last is the count minus one. Starting one before it lets
     // two Enters cover both a plain step and the wrap to column 0.
     const int ultima = static_cast<int>(grade.VisibleColumns().size()) - 1;
+    // With a single column there is no plain step to take and no wrap to tell apart from it.
+    ASSERT_GE(ultima, 1) << "the grid needs two visible columns or more";
     grade.select_column(ultima - 1);
     grade.key_press('\r');
     EXPECT_EQ(grade.SelectedIndex(), ultima);
